Applying a long list of find/replace edits to a long text gets slow when edits that match are mixed with edits that find nothing. What has been learned about the text is thrown away after every successful edit, so later edits that find nothing go back to passing over the whole text. A small replacement in a long text should not undo that work: edits that find nothing should stay cheap after it, and the replacement itself should not copy or move whole line contents. The resulting text and the missed edits must stay exactly as they are today.

The search in `Lines` has two quick exits and one slow path. If a find line has no id, or `counts_` says that no line of the text holds it now, `find` returns at once. If every find line occurs somewhere but not as one run, `find` either scans all the ids or, once the length has been searched `kIndexAfter` times, looks the run up by its hash. That lookup is what makes repeated misses cheap on a long text.

The trouble is the end of `replace`. It clears `runs_` and sets `indexed_` to 0, because the index maps a run hash to its first position and positions move when lines are put in or taken out. The search counters live in the same `Runs` objects, so they go too. After each edit that matches, a length needs four fresh searches before it is indexed again, and then the index is built from the whole text once more.

Take a text of 1000 lines and a list that alternates between a one-line find that matches and a two-line find whose lines both occur, but never next to each other. At present each match clears `runs_`, so the counter for length 2 goes to 1, is wiped, and goes to 1 again. It never reaches 4, and every miss tries all 999 starting positions. The index exists for exactly this kind of miss, yet it never comes into play.

The obvious repair is to keep the positions and shift them after a replacement. That is awkward: every position behind the change moves, so all entries have to be visited, and when the first occurrence of a run disappears, the map has no record of the next one. Ordered position sets or stable line labels would solve that, but they are a lot of machinery for what `find` needs.

What `find` really needs from the hash is a cheap no. A successful search is followed by a replacement, and that already erases from and inserts into the vectors, which takes time proportional to the text. One scan to locate a match therefore does not change the order of the cost. So I store how many runs have each hash instead of where the first one is. Counts do not depend on positions, and a change only affects the runs that touch it.

The answer stays exact. Equal runs have equal hashes, so a hash that no run has proves that there is no match, and `find` returns `std::nullopt`. If the hash is present, the scan compares ids from the start of the text and returns the first real match, or nothing when the hash belonged to a different run. This also covers a collision, and the present fallback scan for that case becomes the ordinary path. The scan always starts at 0, so its `from` parameter can go.

Keeping the counts right comes down to a window. For runs of length `k` and a change of `count` lines at `at`, the affected runs start no earlier than `k - 1` lines before `at` and end no later than `k - 1` lines after the changed lines, clipped to the text at both ends. I take the runs in that window out of the counts before the vectors change, and count the runs in the corresponding window afterwards, using the length of the replacement. Entries that reach zero are erased, so presence in the map is the whole test.

An empty replacement deserves care, because no new line exists but new neighbours do. Suppose a text of 44 lines starts with a, b, c, b and continues with other lines, and runs of length 2 are counted. Replacing c by nothing has `at` equal to 2 and `count` equal to 1, so the window before is lines 1 to 3, and the runs b-c and c-b leave the counts. Afterwards the window is lines 1 and 2, and the run b-b enters. A later find of b, b gets position 1, as the scan gives today after the clear.

In the 1000-line example, the fourth two-line miss now counts the 999 runs, because the counter survives the matches in between. A one-line match away from the ends then removes two runs of length 2 and adds two when its replacement is one line. The next two-line miss costs a hash and a lookup.

The same routine can do the first full count and the updates, so I use a rolling hash over a half-open range of ids. Each step multiplies by `kBase`, adds the new id plus one, and subtracts the id that leaves the window, scaled by `kBase` to the power `k`. This is the same polynomial that `hash` computes for the wanted ids, so the two agree modulo 2^64, and the prefix vector is no longer needed.

Following a change is not always worth it. With a very long find or a very long replacement, the window covers most of the text, and hashing it twice costs more than counting again later. When twice `k` plus the larger of the old and new line counts exceeds half the text, I drop the counts of that length and let its searches start from zero, which is what happens today after any replacement. The limit of eight lengths stays because it bounds memory. One consequence is that the first eight lengths to qualify keep their places until they are dropped, and further lengths scan.

The other cost of a match is in the storage. `lines_` holds `std::string` objects, so a replacement moves strings behind the change and copies the new ones in. The id map also builds a `std::string` for every lookup of a find line. Views avoid both: they are small to move and need no allocation. They require the text and the replacements to outlive `Lines`. `apply_find_replace` receives the text as a `std::string_view` and the edits by const reference, so both last for the call; `Lines` is probably local to it, and I still have to check that `text_lines` returns views into its argument.

Callers should see no difference in results. `block_changes.cpp` passes a single find and replacement per call, so it never reaches four searches and gains only from the views. `code_module.cpp` and the bench pass whole lists, which is where the counts can matter.

Tests should compare the result with a plain reference that trims and scans for every edit, on random lists over a few distinct lines, so that runs repeat and misses use lines that exist. The texts need to be long enough, compared with the finds, that counts survive a replacement. Fixed cases should cover a run that only comes into being across either edge of a replacement, one created by a deletion, changes at the first and last line, and a repeated run of which one copy is replaced. Each should come after at least four searches of its length, so that the counts decide the answer.

@@ -1,5 +1,6 @@
 #include "scripting/find_replace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,13 +22,15 @@
 }
 
 // Runs of line ids hash as polynomials in this odd base, modulo 2^64, so that the hash of
-// every run of one length comes from prefix sums in one pass.
+// every run of one length follows from that of the run before it, in one pass.
 constexpr uint64_t kBase = 0x100000001b3ull;
 
 // The text as lines, each also known by the id of its trimmed content, so that matching
 // compares integers, and a find line that occurs nowhere rules an edit out at once. Runs of k
-// lines are indexed by their hash once k has been searched often enough on the same text, so
-// that many edits that find nothing cost a lookup each instead of a pass over the text.
+// lines are counted by their hash once k has been searched often enough, and a replacement
+// recounts only the runs around it, so that many edits that find nothing cost a lookup each
+// instead of a pass over the text, also when edits between them change a small part of it.
+// Lines are kept as views: the text and every replacement must outlive this object.
 class Lines {
 public:
     explicit Lines(std::string_view text) {
@@ -42,22 +45,32 @@
         std::vector<uint32_t> wanted;
         wanted.reserve(pattern.size());
         for (std::string_view line : pattern) {
-            const auto it = ids_of_.find(std::string(line));
+            const auto it = ids_of_.find(line);
             if (it == ids_of_.end() || counts_[it->second] == 0) return std::nullopt;
             wanted.push_back(it->second);
         }
         if (wanted.size() > ids_.size()) return std::nullopt;
         const size_t k = wanted.size();
         Runs& runs = runs_[k];
-        if (!runs.indexed && ++runs.searches >= kIndexAfter && indexed_ < kMaxIndexed) index(runs, k);
-        if (!runs.indexed) return scan(wanted, 0);
-        const auto it = runs.first.find(hash(wanted.begin(), wanted.end()));
-        if (it == runs.first.end()) return std::nullopt;
-        // Another run with the same hash could come first: check, and look on when it differs.
-        return matches(wanted, it->second) ? std::optional<size_t>(it->second) : scan(wanted, 0);
+        if (!runs.counted && ++runs.searches >= kCountAfter && counted_ < kMaxCounted) {
+            runs.counted = true;
+            ++counted_;
+            tally(runs, k, 0, ids_.size(), true);
+        }
+        // Equal runs hash alike, so a hash that no run has rules the edit out. A hash that is
+        // there may belong to a different run: the scan compares the lines themselves.
+        if (runs.counted && !runs.counts.contains(hash(wanted.begin(), wanted.end()))) return std::nullopt;
+        return scan(wanted);
     }
 
     void replace(size_t at, size_t count, const std::vector<std::string_view>& replacement) {
+        const size_t changed = std::max(count, replacement.size());
+        for (auto& [k, runs] : runs_) {
+            if (!runs.counted) continue;
+            // Following a change to much of the text costs more than counting anew later.
+            if (2 * k + changed > ids_.size() / 2) drop(runs);
+            else tally_around(runs, k, at, count, false);
+        }
         for (size_t i = at; i < at + count; ++i) --counts_[ids_[i]];
         const auto from = static_cast<std::ptrdiff_t>(at), to = static_cast<std::ptrdiff_t>(at + count);
         lines_.erase(lines_.begin() + from, lines_.begin() + to);
@@ -66,8 +79,8 @@
         for (std::string_view line : replacement) added.push_back(add(base::trim_unicode(line)));
         lines_.insert(lines_.begin() + from, replacement.begin(), replacement.end());
         ids_.insert(ids_.begin() + from, added.begin(), added.end());
-        runs_.clear();  // positions moved
-        indexed_ = 0;
+        for (auto& [k, runs] : runs_)
+            if (runs.counted) tally_around(runs, k, at, replacement.size(), true);
     }
 
     std::string joined() const {
@@ -80,20 +93,21 @@
     }
 
 private:
-    // Searches of one length on one text before its runs are indexed: building the index costs
-    // about one scan, so a single search never pays for it.
-    static constexpr uint32_t kIndexAfter = 4;
-    // Each index holds an entry per line; past this many lengths, searches scan.
-    static constexpr uint32_t kMaxIndexed = 8;
+    // Searches of one length before its runs are counted: counting costs at least one scan, so
+    // a single search never pays for it.
+    static constexpr uint32_t kCountAfter = 4;
+    // Each counted length holds up to an entry per line, and keeps them through replacements;
+    // past this many lengths, searches scan.
+    static constexpr uint32_t kMaxCounted = 8;
 
     struct Runs {
         uint32_t searches = 0;
-        bool indexed = false;
-        std::unordered_map<uint64_t, size_t> first;  // run hash -> its first position
+        bool counted = false;
+        std::unordered_map<uint64_t, uint32_t> counts;  // run hash -> how many runs have it
     };
 
     uint32_t add(std::string_view trimmed) {
-        const auto [it, added] = ids_of_.try_emplace(std::string(trimmed), static_cast<uint32_t>(counts_.size()));
+        const auto [it, added] = ids_of_.try_emplace(trimmed, static_cast<uint32_t>(counts_.size()));
         if (added) counts_.push_back(0);
         ++counts_[it->second];
         return it->second;
@@ -112,30 +126,48 @@
         return true;
     }
 
-    std::optional<size_t> scan(const std::vector<uint32_t>& wanted, size_t from) const {
-        for (size_t p = from; p + wanted.size() <= ids_.size(); ++p)
+    std::optional<size_t> scan(const std::vector<uint32_t>& wanted) const {
+        for (size_t p = 0; p + wanted.size() <= ids_.size(); ++p)
             if (ids_[p] == wanted[0] && matches(wanted, p)) return p;
         return std::nullopt;
     }
 
-    // Hashes every run of k lines in one pass over the text; then each search is one lookup.
-    void index(Runs& runs, size_t k) {
-        runs.indexed = true;
-        ++indexed_;
-        runs.first.reserve(ids_.size());
-        std::vector<uint64_t> prefix(ids_.size() + 1, 0);  // prefix[i]: the hash of the first i ids
-        for (size_t i = 0; i < ids_.size(); ++i) prefix[i + 1] = prefix[i] * kBase + ids_[i] + 1;
+    // Adds every run of k lines within [from, to) to the counts, or takes it out of them.
+    void tally(Runs& runs, size_t k, size_t from, size_t to, bool present) {
         uint64_t shift = 1;  // kBase^k
         for (size_t i = 0; i < k; ++i) shift *= kBase;
-        for (size_t p = 0; p + k <= ids_.size(); ++p) runs.first.try_emplace(prefix[p + k] - prefix[p] * shift, p);
+        uint64_t h = 0;  // the hash of the last k ids, or of fewer at the start
+        for (size_t i = from; i < to; ++i) {
+            h = h * kBase + ids_[i] + 1;
+            if (i >= from + k) h -= (uint64_t{ids_[i - k]} + 1) * shift;
+            if (i + 1 < from + k) continue;
+            if (present) {
+                ++runs.counts[h];
+                continue;
+            }
+            const auto it = runs.counts.find(h);
+            if (--it->second == 0) runs.counts.erase(it);
+        }
     }
 
-    std::vector<std::string> lines_;
+    // The same for the runs that a change of the `count` lines at `at` touches; with no lines
+    // there, for the runs that span the place.
+    void tally_around(Runs& runs, size_t k, size_t at, size_t count, bool present) {
+        tally(runs, k, at - std::min(at, k - 1), std::min(ids_.size(), at + count + k - 1), present);
+    }
+
+    // Forgets the counts of one length; its searches start over.
+    void drop(Runs& runs) {
+        runs = Runs{};
+        --counted_;
+    }
+
+    std::vector<std::string_view> lines_;
     std::vector<uint32_t> ids_;
-    std::unordered_map<std::string, uint32_t> ids_of_;
+    std::unordered_map<std::string_view, uint32_t> ids_of_;
     std::vector<uint32_t> counts_;  // lines of the text holding each id
     std::unordered_map<size_t, Runs> runs_;  // by run length, for the text as it stands
-    uint32_t indexed_ = 0;
+    uint32_t counted_ = 0;  // lengths whose runs are counted
 };
 
 }  // namespace
